While a cash voucher is being typed, the screen shows the user's cash as it stands but not what saving would make of it. A draw is checked against the cash of all boxes, a figure the screen never gives, so a shortage comes as a surprise on Save. Both screens should show the user's cash as it would be after saving, following the amount and the date. The draw screen should also warn when the amount is too high and name the exact sum available. Show neither for a cancelled voucher, a missing date or an unusable amount. What Save accepts must not change.

The only cash figure that ShowCash puts on screen is lblCash: the balance of the voucher's own user up to the chosen day, rounded to whole units. The constructor refreshes it when xTrans_date changes, but nothing there reacts to xAmount. The cashier therefore sees where the box stands and has to work out alone where it will stand.

For a draw the gap is wider. Save compares the amount with core::CashAmountDate, the cash of all boxes, and gives back a stored draw that is still counted there. The comment in ShowCash already admits that this figure and lblCash can differ. So a user may see plenty of cash and be refused, or see too little and be allowed, and in neither case does the screen say which number decided.

I want two more pieces of output. One is a label on both screens with the user's cash as it would be after saving. The other is a line on the draw screen that appears when the typed amount exceeds what Save would allow, and that names the sum available. Both need the typed amount and the part of a stored voucher that is already in the balance, and today Save works these out inline.

Copying that logic into ShowCash would be the quick way, but a preview that reads the box differently from Save is worse than no preview. I therefore move the reading of the amount into TypedAmount and the draw figure into CashToDraw, and let both ShowCash and Save call them. The conditions stay as they are: a text equal to the shown amount keeps the exact stored value, a text of one to twelve digits becomes whole units, and any other text gives zero, which Save refuses with kBadAmount.

The stored voucher needs care because it is already part of the balance. StoredCash returns what it contributed up to a given day, negative for a draw, and zero when there is no stored voucher or when it is cancelled, not paid in cash or dated after that day. These are the conditions under which Save gives a draw back now. Subtracting a negative contribution adds the draw's Debits, so CashToDraw yields the same sum as the present code.

Take a stored cash draw of 200 with 300 left, both in the user's own cash and in all boxes. If the user types 450, the present screen still says 300, and Save accepts because 300 + 200 = 500 covers it. With the new lines lblCash still says 300, the new label says 50, which is 300 + 200 - 450, and no warning appears.

If the user types 600 instead, the present screen again says only 300, and the refusal comes on Save. With the new lines the label says -100 and the warning shows the kNotEnoughCash text followed by "Available: 500". Save still refuses 600 with the same item as before, because it makes the same comparison.

Deposits follow the same arithmetic with the sign turned. A new deposit of 50 on a balance of 300 gives 350. Changing a stored deposit of 50, already inside a balance of 350, to 80 gives 350 - 50 + 80 = 380. A voucher whose Pay_method is not Cash leaves the user's cash alone, so MovedCash returns zero for it. Save does not look at the voucher's own pay method before comparing a draw, though, so the warning does not look at it either.

The result should appear only when the values could get as far as Save's cash check. I leave both labels blank when the voucher is cancelled, when the date box is empty, or when the amount reads as zero or less. The label for the present cash accepts an empty date, but a result computed for a date that Save refuses would promise something that cannot happen, so the preview tests xTrans_date itself.

Rounding differs between the two on purpose. The new cash label rounds to whole units like lblCash, so the two can be read side by side. The available sum is printed exactly: with 99.6 in the boxes, a rounded warning would claim that 100 is available while refusing 100.

The class declares no members for the new labels, and the header is not part of this change. The form can find its controls by name, so I give the labels fixed names in two constants and look them up with findAs. The constructor always creates lblCashAfter, but it creates lblShortage for draws only, so ShowCash must touch the latter only when IsDraw(kind_) holds.

xAmount needs its own OnChange handler that calls ShowCash. An edit reports OnChange when the user leaves it unless live reporting is switched on, and I keep that default, because each refresh reads balances from the database and doing so on every keystroke would be wasteful. If setting the text from code also raises OnChange while a voucher is being loaded, that should only cause an extra refresh, provided that loading ends with a refresh of its own, as it probably does.

The preview is no promise that the write succeeds. InsertVoucher also refuses a cash voucher that would leave its month closing below zero, and another session may move cash in between. I do not try to predict either case. The check in Save therefore stays, with a fresh reading of the cash, and the warning neither disables the Save button nor replaces the refusal.

Tests should pin the stored draw of 200 with 300 left: 450 gives 50 and no warning, while 600 gives -100 and a warning that names 500. They should also cover a stored draw dated after the chosen day, which must not be given back, and a stored 12.5 left untouched, which must count as 12.5 in both the preview and Save. Finally, clearing the amount or the date has to blank the new labels, and lblCash itself must show the same text as before throughout.

@@ -4,9 +4,12 @@
  * check of a draw. OpenVoucher has to run before the form is shown: it fills voucher_, the values
  * on screen, and sets stored_ only for a voucher that was read from the database. Save takes its
  * choice between update and insert from stored_, then copies what was written into both.
+ * While the voucher is being typed, ShowCash also shows what saving it would do to the cash. It
+ * reads the amount and the cash of a draw through the same helpers as Save, so the two agree.
  */
 #include "accounts/cash_box/cash_voucher_form.h"
 
+#include <optional>
 #include <string>
 
 #include "accounts/cash_box/cash_voucher_printer.h"
@@ -40,6 +43,11 @@
 // draws only.
 enum VoucherItem { kDeleted = 1, kBadAmount = 2, kNotEnoughCash = 3 };
 
+// The labels that show the result of saving. ShowCash finds them on the form by these names; the
+// shortage label exists on the draw screen only.
+constexpr const char* kCashAfterLabel = "lblCashAfter";
+constexpr const char* kShortageLabel = "lblShortage";
+
 bool IsDraw(VoucherKind kind) {
   return kind == VoucherKind::Draw;
 }
@@ -69,9 +77,44 @@
 
 // Whole amounts as the box shows them; a stored amount with a fraction is shown as it is.
 std::string AmountText(db::Currency amount) {
-  // Zero gives an empty box, so a new voucher starts blank. Save compares the typed text with this
-  // same result to tell an untouched amount.
+  // Zero gives an empty box, so a new voucher starts blank. TypedAmount compares the typed text with
+  // this same result to tell an untouched amount.
   return amount == db::Currency() ? "" : amount.ToString();
+}
+
+// The amount the box stands for: digits typed, or the amount shown unchanged (a stored amount may
+// carry a fraction). Any other text gives zero, which is no valid amount.
+db::Currency TypedAmount(const std::string& typed, db::Currency shown) {
+  // An untouched text keeps the exact amount, so a stored 12.5 survives a change of the remarks
+  // although the digit test would reject it. On a new voucher the empty box matches zero.
+  if (typed == AmountText(shown)) return shown;
+  if (typed.empty() || typed.size() > 12 || typed.find_first_not_of("0123456789") != std::string::npos)
+    return db::Currency();
+  // At most 12 digits get here, so stoll cannot overflow.
+  return db::Currency::FromUnits(std::stoll(typed));
+}
+
+// What a voucher of this kind adds to the cash, below zero for a draw. Cheques and cards leave the
+// cash as it is.
+db::Currency MovedCash(VoucherKind kind, PayMethod method, db::Currency amount) {
+  if (method != PayMethod::Cash) return db::Currency();
+  return IsDraw(kind) ? -amount : amount;
+}
+
+// The part of the cash up to date that comes from the stored voucher, below zero for a draw. A
+// voucher that is cancelled, not in cash or dated after that day did not move the figure, and
+// neither did one that is not stored yet.
+db::Currency StoredCash(const std::optional<Voucher>& stored, VoucherKind kind, int date) {
+  if (!stored || stored->Deleted || stored->Trans_date > date) return db::Currency();
+  return MovedCash(kind, stored->Pay_method, IsDraw(kind) ? stored->Debits : stored->Credits);
+}
+
+// The most a draw on this day may take: the cash of all boxes up to the day. A stored draw still
+// counted there is given back first, so changing a draw is judged on what the box holds without it.
+// With 300 left after a stored draw of 200 this gives 500, so 450 passes and 600 is refused.
+db::Currency CashToDraw(const std::optional<Voucher>& stored, int date) {
+  const db::Currency cash = core::CashAmountDate(date);
+  return cash - StoredCash(stored, VoucherKind::Draw, date);
 }
 
 }  // namespace
@@ -119,8 +162,16 @@
   xRemarks = g->addWide<web::Edit>({.en = "Remarks", .ar = "ملاحظات"}, "xRemarks");
   xRemarks->setMaxLength(100);
   lblCash = g->addField<web::Label>({.en = "Cash :", .ar = "النقدية :"}, "lblCash");
+  g->addField<web::Label>({.en = "Cash after saving :", .ar = "النقدية بعد الحفظ :"}, kCashAfterLabel);
+  if (draw) {
+    // Blank until the typed amount is more than the boxes hold.
+    auto* shortage = g->addWide<web::Label>({.en = "", .ar = ""}, kShortageLabel);
+    shortage->setStyle(web::Label::Style::Strong);
+  }
   lblDeleted = g->addWide<web::Label>({.en = "", .ar = ""}, "lblDeleted");
   xTrans_date->OnChange.connect([this](web::Edit*) { ShowCash(); });
+  // The amount changes the result of saving, though not the present cash.
+  xAmount->OnChange.connect([this](web::Edit*) { ShowCash(); });
   core::SetupForm(*this);
 }
 
@@ -180,6 +231,29 @@
   db::Currency cash =
       PurseBalance(core::UniMainModule()->Conn, Purse::Cash, DateSpan::UpTo, date, voucher_.User_id);
   lblCash->setCaption(web::Text::Same(cash.Round(0).ToString()));
+
+  // The result of saving stays blank for values that Save refuses before it looks at the cash: a
+  // cancelled voucher, an empty date or no valid amount.
+  web::Text after, shortage;
+  const db::Currency amount = TypedAmount(xAmount->Text(), voucher_.Amount());
+  if (!voucher_.Deleted && xTrans_date->dateValue() > 0 && amount > db::Currency()) {
+    // The stored voucher is part of the cash already, so it is taken out before the typed amount
+    // is counted.
+    const db::Currency result =
+        cash - StoredCash(stored_, kind_, date) + MovedCash(kind_, voucher_.Pay_method, amount);
+    after = web::Text::Same(result.Round(0).ToString());
+    if (IsDraw(kind_)) {
+      const db::Currency available = CashToDraw(stored_, date);
+      // Not rounded: 99.6 shown as 100 would offer an amount that Save refuses.
+      if (amount > available) {
+        shortage = web::Text{.en = Fx.GetStrE(kNotEnoughCash) + " Available: " + available.ToString(),
+                             .ar = Fx.GetStrA(kNotEnoughCash) + " المتاح: " + available.ToString()};
+      }
+    }
+  }
+  // Set on every call, so a result shown for earlier values never stays behind.
+  findAs<web::Label>(kCashAfterLabel)->setCaption(after);
+  if (IsDraw(kind_)) findAs<web::Label>(kShortageLabel)->setCaption(shortage);
 }
 
 void TCashVoucherForm::Refuse(int item) {
@@ -197,34 +271,13 @@
   } else {
     core::RequireRight({core::rights::Cash_Deposit, "Add", core::Refusal::NotPermitted});
   }
-  // The amount: digits typed, or the amount shown unchanged (a stored amount may carry a fraction).
-  const std::string& typed = xAmount->Text();
-  db::Currency amount;
-  // An untouched text keeps the exact amount, so a stored 12.5 survives a change of the remarks
-  // although the digit test would reject it. On a new voucher the empty box matches zero and is
-  // refused below.
-  if (typed == AmountText(voucher_.Amount())) {
-    amount = voucher_.Amount();
-  } else if (!typed.empty() && typed.size() <= 12 &&
-             typed.find_first_not_of("0123456789") == std::string::npos) {
-    // At most 12 digits get here, so stoll cannot overflow. Other text leaves amount at zero,
-    // which the next check refuses.
-    amount = db::Currency::FromUnits(std::stoll(typed));
-  }
+  // An empty box on a new voucher and a text that is no amount both read as zero and are refused.
+  const db::Currency amount = TypedAmount(xAmount->Text(), voucher_.Amount());
   if (amount <= db::Currency()) Refuse(kBadAmount);
   const int date = xTrans_date->dateValue();
   if (date <= 0) Refuse(InvalidDateItem(kind_));
-  if (IsDraw(kind_)) {
-    // The cash of all boxes up to the draw's day. A stored draw still counted there is given back first,
-    // so changing a draw is judged on what the box holds without it.
-    db::Currency available = core::CashAmountDate(date);
-    // With 300 left after a stored draw of 200, changing it to 450 passes, as 300 + 200 = 500
-    // covers it, while 600 is refused. A draw that is cancelled, not in cash or dated after the
-    // new day did not lower that figure, so it is not added back.
-    if (stored_ && !stored_->Deleted && stored_->Pay_method == PayMethod::Cash && stored_->Trans_date <= date)
-      available += stored_->Debits;
-    if (amount > available) Refuse(kNotEnoughCash);
-  }
+  // Read again here, although ShowCash warns of a shortage, because the cash may have changed since.
+  if (IsDraw(kind_) && amount > CashToDraw(stored_, date)) Refuse(kNotEnoughCash);
 
   // The changes go into a copy, so a refused write leaves voucher_ as it was and CancelChanges can
   // still bring the old values back.
